The AES round tables take 8 KB of constant data: four 1 KB tables for encryption and four for decryption, although within each direction the last three are byte rotations of the first. Size-constrained builds have no way to decline that cost. Add a build-time option, `STO_AES_COMPACT_TABLES`, which brings the round tables down to 2 KB when set to 1, at the price of a little extra work per look-up. It should be off by default, so that existing builds keep the full tables. Key schedules, block results and return codes must be identical in both settings.

The round is driven by eight tables, `Te0` to `Te3` for encryption and `Td0` to `Td3` for decryption. A `Table` holds 256 values of `uint32_t`, so each one is 1 KB and the set is 8 KB. All of them are `constexpr` objects at namespace scope that are indexed with run-time bytes, so a build that uses both directions has to carry all of them as constant data.

Most of that data is redundant by construction. `makeRoundTable` computes one packed column per byte value and finishes with `std::rotl(column, 8 * rotation)`, so the rotation argument is the only thing that distinguishes tables 1, 2 and 3 from table 0 of the same direction. The same word can be had by loading from table 0 and rotating afterwards. The full set saves that rotation, which is a reasonable default, but a build that cares more about size currently has no say in it.

A concrete entry shows the equivalence. For input byte 0x00 the substituted byte is 0x63, and the forward column packs 0xC6, 0x63, 0x63 and 0xA5 from row 0 to row 3, so `Te0[0]` is 0xA56363C6. `Te1[0]` is that word rotated left by 8 bits, 0x6363C6A5. With the option on, a row 1 look-up reads 0xA56363C6 and rotates it by 8, which gives 0x6363C6A5 again. With the option off, it reads 0x6363C6A5 directly from the second stored table.

This has to be a compile-time choice. A run-time switch would need both table sets in the binary, or at least the larger one, which defeats the purpose, and it would put a branch into the innermost loop. It would also need somewhere to live, either in `AESContext` or in a new function, and the public interface has no reason to change for a storage decision. A macro that defaults to 0 under `#ifndef` leaves existing builds alone, and both `-DSTO_AES_COMPACT_TABLES` and an explicit value of 1 turn the option on.

I want the preprocessor to stop at that default. If the two round loops and `invMixColumn` each had an `#if` with two versions of the look-ups, the variant that is built less often could break unnoticed. So the macro feeds one constant, `CompactTables`, and the constant decides two things: how many tables `RoundTables` holds, one or four, and how a single look-up is done. The remaining code is the same text in both settings.

That makes an array of tables per direction more convenient than separately named ones. `makeRoundTables` fills as many entries as the array has, passing the row as the rotation, so the full build gets the same four tables per direction as today and the compact build gets only the unrotated one. `Te` and `Td` replace the eight names. The comment inside `makeRoundTable` that uses `Te1[x]` as its example has to follow, and so does the one in `invMixColumn` that speaks of `Td0..Td3`.

The look-up itself is a small template on the row, `lookUp`, with `if constexpr` choosing between `tables[Row][x]` and the rotated entry of table 0. With the row as a template argument, the rotation amount is a constant, 0, 8, 16 or 24, and the branch that does not apply is discarded. In a compact build this also means that no instantiated code indexes a second, third or fourth table that does not exist.

On top of it, `roundColumn` combines the four look-ups of one output column. It takes the state words in row order and picks byte 0 of the first, byte 1 of the second, byte 2 of the third and byte 3 of the last, exactly as the present expressions do with `& 0xFF`, `byteOf` and `>> 24`. The order of the arguments then carries the row shift. Encryption passes `s0, s1, s2, s3` for column 0, while decryption passes `s0, s3, s2, s1`. The round key is still combined outside the helper, so the loops keep their shape, and all four `t` words are still computed before the state is overwritten.

`invMixColumn` is the third user of the tables, and it is easy to overlook because it serves the key schedule, not a block. It puts each byte through `SBox` to cancel the inverse substitution built into the decryption tables. Doing that for the whole word with `subWord` and passing the result four times to `roundColumn` gives the same bytes in the same rows. For the word 0x00000001, byte 0 maps to 0x7C, whose entry in table 0 is 0x0B0D090E, and the three zero bytes map to 0x63, whose entries are 0. The result is 0x0B0D090E under the present lines and in either setting of the new ones.

Because of that, decryption schedules do not depend on the setting either, and a context has the same contents whichever way the program is built. The callers I know of, the counter-mode stream and the zip decryption handle, go through the existing functions and need no adjustment.

The compile-time work deserves a thought. Today each table is its own constant evaluation, whereas `makeRoundTables` builds up to four tables in one. The inner work is 256 entries with at most four short multiplications each, so four tables should stay well below the usual compiler limits on constant evaluation. A compact build does less of this work than today.

For testing, the existing known-answer checks on key expansion, single blocks and CBC should pass unchanged in both settings, so the useful addition is a second test build with the option set to 1. The vectors should cover all three key sizes in both directions, since a wrong rotation for any row would alter the output of the first full round. I expect the compact build to be somewhat slower, because each round does three extra rotations per column, twelve in total. How much that matters on a given target still has to be measured, which is another reason to leave the default off.

@@ -8,6 +8,13 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+// Build option. The default of 0 stores each round table in all four rotations, 8 KB in total.
+// Set to 1, it stores the unrotated tables alone, 2 KB in total, and look-ups for rows 1 to 3
+// rotate the word they load. Results are the same either way.
+#ifndef STO_AES_COMPACT_TABLES
+#define STO_AES_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -90,21 +97,28 @@
         uint32_t column = inverse
             ? packColumn(gfMultiply(s, 14), gfMultiply(s, 9), gfMultiply(s, 13), gfMultiply(s, 11))
             : packColumn(gfMultiply(s, 2), s, s, gfMultiply(s, 3));
-        // Rotating by 8·n moves each product one row down per step; for example Te1[x] has 3·s in
-        // row 0 and 2·s in row 1, the matrix's second column.
+        // Rotating by 8·n moves each product one row down per step; for example rotation 1 has 3·s
+        // in row 0 and 2·s in row 1, the matrix's second column.
         table[x] = std::rotl(column, 8 * rotation);
     }
     return table;
 }
 
-constexpr Table Te0 = makeRoundTable(false, 0);
-constexpr Table Te1 = makeRoundTable(false, 1);
-constexpr Table Te2 = makeRoundTable(false, 2);
-constexpr Table Te3 = makeRoundTable(false, 3);
-constexpr Table Td0 = makeRoundTable(true, 0);
-constexpr Table Td1 = makeRoundTable(true, 1);
-constexpr Table Td2 = makeRoundTable(true, 2);
-constexpr Table Td3 = makeRoundTable(true, 3);
+constexpr bool CompactTables = STO_AES_COMPACT_TABLES != 0;
+
+// The tables of one direction, indexed by row. A compact build keeps the table of row 0 alone.
+using RoundTables = std::array<Table, CompactTables ? 1 : 4>;
+
+constexpr RoundTables makeRoundTables(bool inverse)
+{
+    RoundTables tables {};
+    for (int row = 0; row < int(tables.size()); row++)
+        tables[row] = makeRoundTable(inverse, row);
+    return tables;
+}
+
+constexpr RoundTables Te = makeRoundTables(false);
+constexpr RoundTables Td = makeRoundTables(true);
 
 inline uint32_t loadWord(const uint8_t* p)
 {
@@ -122,6 +136,26 @@
 inline uint32_t byteOf(uint32_t w, int n)
 {
     return (w >> (8 * n)) & 0xFF;
+}
+
+// The column contribution of byte x standing in the given row. A compact build rotates the entry
+// of table 0 here, by the amount makeRoundTable would have used for that row.
+template <int Row>
+inline uint32_t lookUp(const RoundTables& tables, uint32_t x)
+{
+    if constexpr (CompactTables)
+        return std::rotl(tables[0][x], 8 * Row);
+    else
+        return tables[Row][x];
+}
+
+// One output column before its round key is added. Row 0 is taken from a, row 1 from b, row 2
+// from c and row 3 from d, so the order of the arguments expresses the row shift.
+inline uint32_t roundColumn(
+    const RoundTables& tables, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return lookUp<0>(tables, byteOf(a, 0)) ^ lookUp<1>(tables, byteOf(b, 1))
+        ^ lookUp<2>(tables, byteOf(c, 2)) ^ lookUp<3>(tables, byteOf(d, 3));
 }
 
 uint32_t subWord(uint32_t w)
@@ -167,9 +201,9 @@
 
 uint32_t invMixColumn(uint32_t w)
 {
-    // Td0..Td3 apply InvSubBytes first; undo it with the forward S-box.
-    return Td0[SBox[byteOf(w, 0)]] ^ Td1[SBox[byteOf(w, 1)]] ^ Td2[SBox[byteOf(w, 2)]]
-        ^ Td3[SBox[byteOf(w, 3)]];
+    // The Td tables apply InvSubBytes first; undo it with the forward S-box.
+    uint32_t s = subWord(w);
+    return roundColumn(Td, s, s, s, s);
 }
 
 // The equivalent inverse cipher runs the round keys backwards, with InvMixColumns applied
@@ -269,10 +303,10 @@
         rk += 4;
         // ShiftRows is folded into the look-ups: output column c takes row r from column c+r, so
         // column 0 takes row 0 of s0, row 1 of s1, row 2 of s2 and row 3 of s3.
-        uint32_t t0 = Te0[s0 & 0xFF] ^ Te1[byteOf(s1, 1)] ^ Te2[byteOf(s2, 2)] ^ Te3[s3 >> 24] ^ rk[0];
-        uint32_t t1 = Te0[s1 & 0xFF] ^ Te1[byteOf(s2, 1)] ^ Te2[byteOf(s3, 2)] ^ Te3[s0 >> 24] ^ rk[1];
-        uint32_t t2 = Te0[s2 & 0xFF] ^ Te1[byteOf(s3, 1)] ^ Te2[byteOf(s0, 2)] ^ Te3[s1 >> 24] ^ rk[2];
-        uint32_t t3 = Te0[s3 & 0xFF] ^ Te1[byteOf(s0, 1)] ^ Te2[byteOf(s1, 2)] ^ Te3[s2 >> 24] ^ rk[3];
+        uint32_t t0 = roundColumn(Te, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = roundColumn(Te, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = roundColumn(Te, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = roundColumn(Te, s3, s0, s1, s2) ^ rk[3];
         // All four t words are computed before any s is overwritten, because each one reads all
         // four columns.
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
@@ -305,10 +339,10 @@
         rk += 4;
         // Inverse ShiftRows takes row r from column c−r, so column 0 takes row 1 from s3, row 2
         // from s2 and row 3 from s1.
-        uint32_t t0 = Td0[s0 & 0xFF] ^ Td1[byteOf(s3, 1)] ^ Td2[byteOf(s2, 2)] ^ Td3[s1 >> 24] ^ rk[0];
-        uint32_t t1 = Td0[s1 & 0xFF] ^ Td1[byteOf(s0, 1)] ^ Td2[byteOf(s3, 2)] ^ Td3[s2 >> 24] ^ rk[1];
-        uint32_t t2 = Td0[s2 & 0xFF] ^ Td1[byteOf(s1, 1)] ^ Td2[byteOf(s0, 2)] ^ Td3[s3 >> 24] ^ rk[2];
-        uint32_t t3 = Td0[s3 & 0xFF] ^ Td1[byteOf(s2, 1)] ^ Td2[byteOf(s1, 2)] ^ Td3[s0 >> 24] ^ rk[3];
+        uint32_t t0 = roundColumn(Td, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = roundColumn(Td, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = roundColumn(Td, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = roundColumn(Td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
